The desktop program has no command-line way to stop a running shell or to tell its version. Any argument of that sort just opens the window or brings the running one to the front, which is awkward for scripts, package hooks and remote sessions. `--quit` should make the running shell exit the way the tray's quit item does, open no window, end with 0 when no shell runs, and fail when that cannot be determined. `--version` and `--help` should print to standard output and end before any logger or window exists. Other arguments keep their present meaning.

The entry in `main` reads the arguments through `read_entry_args`, which knows two things: the install-relay switch and the referral code. Everything else goes unexamined into `RunNormalMode`, which either hands `args` to the running shell or builds the window application. So a command line can start the shell or raise it, but it cannot ask it to stop, and it cannot ask which version is installed.

With a shell already running, a second start with `--quit` today goes through `SingleInstance::acquire`, gets a null instance and returns 0. On the other side the `watch_readable` callback reads the handoff and calls `on_second_instance`, whatever the arguments say. The user who wanted the program gone sees its window come to the front instead. With no shell running it is worse, because `--quit` starts one. `--version` behaves the same way in both situations.

The transport I need exists already. `InstanceHandoff` carries the full argument list of the second start, and the callback simply ignores it. A quit request therefore needs no new message and no change to the socket format. The receiving side only has to look at `handoff.args` before choosing between quitting and raising the window, which is what `OnHandoff` does.

For the quit itself I use `on_tray_menu_event(app, "quit")`. It is documented as asking the page and then exiting, so a command-line quit gives the page the same chance to object or save as the tray item does. Calling `app->exit(0)` directly would be shorter, but it would skip that question. Sending a signal would need the process id of the running shell and would bypass the page too. The callback runs on the main thread, where the tray's own events presumably arrive as well, so no thread hop is needed.

I put the switches in one small table, `kCommandSwitches`, with the name, the `StartRequest` it stands for and its help line. `ReadStartRequest` and `HelpText` both walk that table, so a switch cannot be accepted without being listed in the help. The scan starts at index 1, because the first element is the program path, both in `main` and in a handed-over list. An empty handed-over list is harmless, since the loop then never runs and the result is `kStart`.

Matching is exact, and the first known switch decides. `--quit --version` is a quit, and `--version --quit` prints the version. Arguments that match nothing are skipped rather than rejected. That matters because a start may carry a link with a referral code, and rejecting unknown words would break starts that work today. I considered extending `read_entry_args`, but its result type is declared for the entry module and its tests, while these switches concern only what this program assembles.

`--version` and `--help` are answered right after the relay check and before the logger is installed. The relay stays first, because its process must never be diverted by another argument. Nothing is handed over for these two, so a running shell does not notice them. I build the text with `fmt::format` and write it with `std::fputs`, because a printing call that throws on a closed output would escape `main` at a point where no handler is active yet.

`--quit` cannot be answered that early. It needs the single-instance folder, and `default_runtime_dir` reads the environment, which `load_dotenv` may have extended. If the quitting process looked before that step, it could in principle look in a different folder from the one the running shell used. So it takes the ordinary road through the logger and the environment file into `RunNormalMode`, and it leaves just after `acquire`. The only thing I hold back on that road is the line saying the shell is starting, because for a quit request it would be untrue.

Inside `RunNormalMode` there are three outcomes of `acquire`. A null instance means the arguments reached the running shell, and returning 0 is already right. A held instance with `kQuit` means nobody else was running, so the function logs that and returns 0, and the window application is never built. A failed `acquire` is where the two requests must differ. A normal start warns and continues, but a quit request that continued would open a window, so it logs an error and returns 1.

Taking two examples, `--quit` beside a running shell ends with 0 under the present lines and raises the window. Under the new lines it also ends with 0, but the running shell logs the request and quits through the tray's path. A plain second start with no switch yields `kStart` on the receiving side and still reaches `on_second_instance`. A lone `--version` today starts the shell, and afterwards it prints the package name, a blank and the version, and returns 0.

There are limits I accept. The 0 from `--quit` means the request was delivered, not that the other process has ended, so a script that needs the latter must still wait. When no shell runs, the quitting process holds the instance for a moment, and a start falling into exactly that moment would probably hand over to a process that is about to leave. A quit that arrives before `setup_step` has run probably just exits without a page to ask, but that still has to be checked against `on_tray_menu_event`.

A test should run the real program. It should pin that `--version` and `--help` return 0 with text on standard output and need no display. It should also check that `--quit` alone returns 0 without opening a window, that `--quit` beside a running shell ends that shell, and that a second start without a switch leaves it running. A case with an unusable runtime folder should see 1 for `--quit`. The header comment also has to mention the switches, because it describes the relay as the only early way out.

@@ -1,8 +1,10 @@
 // tovarin_desktop: the desktop program. The install relay is recognised
 // before anything else is set up: it runs with no logger, no window and no
-// single-instance registration, and never returns. Otherwise the program
-// sets up its logger, environment and panic handling, makes sure it is the
-// only one of its user, and runs its window application until it exits.
+// single-instance registration, and never returns. "--version" and "--help"
+// print their text and end just as early. Otherwise the program sets up its
+// logger, environment and panic handling, makes sure it is the only one of
+// its user, and runs its window application until it exits; "--quit" opens
+// no window but asks the program already running to exit.
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/env.hpp"
@@ -31,6 +34,39 @@
 
 using namespace tovarin::shell;
 
+// What a command line asks of the program.
+enum class StartRequest { kStart, kQuit, kVersion, kHelp };
+
+struct CommandSwitch {
+  std::string_view name;
+  StartRequest request;
+  std::string_view help;
+};
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"--quit", StartRequest::kQuit, "退出正在运行的程序"},
+    {"--version", StartRequest::kVersion, "显示版本号"},
+    {"--help", StartRequest::kHelp, "显示此帮助"},
+};
+
+// The first switch of the table among the arguments (exactly, after the
+// program path) decides; any other argument is passed over.
+StartRequest ReadStartRequest(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (const CommandSwitch& s : kCommandSwitches) {
+      if (args[i] == s.name) return s.request;
+    }
+  }
+  return StartRequest::kStart;
+}
+
+std::string VersionText() { return fmt::format("{} {}\n", kPackageName, kAppVersion); }
+
+std::string HelpText() {
+  std::string text = fmt::format("用法: {} [选项]\n", kPackageName);
+  for (const CommandSwitch& s : kCommandSwitches) text += fmt::format("  {:<12}{}\n", s.name, s.help);
+  return text;
+}
+
 // Lets the tests drive what a user or a fault would: a panic of either
 // kind, a fatal signal, the tray's "quit" on SIGUSR1. Inert unless the
 // variables are set.
@@ -49,14 +85,32 @@
   }
 }
 
-int RunNormalMode(const std::vector<std::string>& args) {
+// Another start handed its arguments over: "--quit" leaves as the tray's
+// "quit" does, anything else brings the window to the front.
+void OnHandoff(const std::shared_ptr<Webview>& app, const InstanceHandoff& handoff) {
+  if (ReadStartRequest(handoff.args) == StartRequest::kQuit) {
+    LogInfo("收到命令行退出请求");
+    on_tray_menu_event(app, "quit");
+    return;
+  }
+  on_second_instance(*app, handoff);
+}
+
+int RunNormalMode(const std::vector<std::string>& args, StartRequest request) {
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
   auto single = SingleInstance::acquire(SingleInstance::default_runtime_dir(), args, cwd);
   if (!single) {
+    if (request == StartRequest::kQuit) {
+      LogError("单实例检测失败，无法请求退出: {}", single.error().message());
+      return 1;
+    }
     LogWarn("单实例检测失败，继续启动: {}", single.error().message());
   } else if (!*single) {
     return 0;  // handed over to the running shell
+  } else if (request == StartRequest::kQuit) {
+    LogInfo("没有正在运行的程序，无需退出");
+    return 0;
   }
 
   auto made = gtk::make_gtk_webview({.on_panic = [](std::string_view what, bool main_thread) {
@@ -72,7 +126,7 @@
   if (single && *single) {
     SingleInstance* instance = single->get();
     app->watch_readable(instance->fd(), [app, instance] {
-      while (auto handoff = instance->read_handoff()) on_second_instance(*app, *handoff);
+      while (auto handoff = instance->read_handoff()) OnHandoff(app, *handoff);
     });
   }
   app->run_on_main([app] {
@@ -88,15 +142,21 @@
   std::vector<std::string> args(argv, argv + argc);
   const EntryArgs entry = read_entry_args(args);
   if (entry.relay_at) tovarin::shell::updater::run_install_relay(args, *entry.relay_at);
+  const StartRequest request = ReadStartRequest(args);
+  if (request == StartRequest::kVersion || request == StartRequest::kHelp) {
+    const std::string text = request == StartRequest::kVersion ? VersionText() : HelpText();
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
   if (entry.referral) set_referral_code(*entry.referral);
 
   InstallLogger(LoggerFromEnv());
   install_fatal_signal_handlers();
   // After the logger: variables only the file sets do not change it.
   if (auto folder = tovarin::shell::updater::current_shell_folder()) load_dotenv(dotenv_dir(*folder));
-  LogInfo("Tovarin 个人版桌面壳启动中 (WebKitGTK 2)");
+  if (request == StartRequest::kStart) LogInfo("Tovarin 个人版桌面壳启动中 (WebKitGTK 2)");
   try {
-    return RunNormalMode(args);
+    return RunNormalMode(args, request);
   } catch (const std::exception& e) {
     on_panic("main thread", e.what());
     std::fflush(nullptr);
